In the wavelength editors (single, ratio, multi and method), the wavelength can be changed only with Up and Down. A distant target therefore takes many presses or a long hold that easily overshoots, while Left and Right do nothing on these screens. Let Left lower and Right raise the wavelength being edited by 10 nm per key event, stopping at the ends of the 330 to 830 nm range. The live reading should follow as it does for Up and Down where the screen shows one. Up, Down, accepting and Escape should keep working as they do today.

All four wavelength editors begin with the same test, Key(KEY_UP) || Key(KEY_DOWN), and then pass the edited value through StepWavelength with +1 or -1. That is the one way each of these branches changes the wavelength. The header describes StepWavelength as one Up or Down event, with a fast step while the key is held, so the choice today is between single small steps and a hold that has to be released at the right moment.

The editable range is WAVELENGTH_MIN to WAVELENGTH_MAX, 330 to 830 nm, which is 500 nm wide. Going from 546 to 650 nm means covering 104 nm. A single Up event probably moves by 1 nm, so tapping is slow, and holding the key gives up precision near the target. A middle step of 10 nm closes that gap without touching the fine one.

Left and Right are the natural keys for it. They are on the panel already, the branches I am replacing do not test them, and as far as I know no later branch of these four handlers uses them either. The soft keys are a poor choice, because they already have jobs: KEY_SOFT1 is taken in the single, ratio and multi editors, and KEY_SOFT4 leaves the method editor.

I could give Left and Right to StepWavelength by passing +10 or -10 as its direction. I decide against that, because its parameter is documented as +1 or -1 and it has its own fast-step rule. I would have to check how it treats a larger value, and a held key could multiply the 10 nm step. A separate small function for the coarse step keeps the two rules apart and leaves Up and Down on exactly the call they use now.

Because the four editors would otherwise repeat the same four-key decision, I put it in one function, HandleWavelengthKeys. It takes a pointer to the wavelength and returns true when the key was taken. That is the convention HandleReadingKeys follows, so each editor's chain of key tests keeps its shape: the first branch asks the shared function, and the other branches follow when it returns false.

The coarse step calculates in int, adds or subtracts WAVELENGTH_COARSE_NM, and then limits the result to WAVELENGTH_MIN and WAVELENGTH_MAX. I prefer stopping at the ends to ignoring a step that does not fit, since one more press then always reaches the end of the range. Wrapping from 830 to 330 would be a surprising jump for a key meant to save time. The limit also matters for the reading, because Absorbance is documented for 330 to 830 nm.

Take the single editor at 546 nm. Under the present lines a Right event fails the Up and Down test, so the first branch does nothing and gunWavelength stays 546. Under the new lines the same event makes it 556, and RecomputeValues and DrawScreen run. Ten Right events give 646, and a few Up events cover the last 4 nm to 650.

At the edge, take 825 nm. Right calculates 835, which is above WAVELENGTH_MAX, so the result is 830. Another Right calculates 840 and stays at 830. Left from there gives 820, not 825, so a step that was cut short is not undone by the opposite key. I accept that, because the alternative of remembering the missing 5 nm would hide state from the user. At the lower end, 334 with Left becomes 330.

A second possible rule is to move to the next multiple of 10, so that 546 with Right gives 550. It lands on round numbers, but Right followed by Left would then end at 540 instead of 546. With a plain 10 nm step the pair returns to the starting value anywhere away from the ends, which is easier to predict, so I keep the plain step.

The single, ratio and multi editors call RecomputeValues and then DrawScreen after the wavelength changes. Those two calls stay where they are and now run for Left and Right as well, so the live reading follows the coarse step. At an end of the range the value may be unchanged and the screen is still redrawn, which is harmless. In the ratio editor the state still picks gunWavelengthB or gunWavelengthC through punNm, and I widen the comment there, because it speaks of Up and Down alone. In the multi editor the mask with 3 still chooses the slot.

The method editor differs in two ways. Its value, gMethod.unWavelength, is a uint32_t, so I cannot hand its address to a function that takes a uint16_t pointer. I copy it to a local uint16_t, pass that, and write it back when a key was taken. The present line already narrows the value with a cast, so nothing new is lost. That branch recomputes nothing today because only the method record changes, and I keep it so.

Accepting and Escape need no new code. The comment on the saved values says that Escape copies them back and that AcceptWord receives them as the on-entry values. Both work from the saved value and the current one, and neither depends on which key made the change. The coarse step changes only the working value and calls no setter, so it does not write the parameter store on each press.

Two things lie in the state table rather than here. Whether a held Left or Right repeats depends on a screen's FLAG_ARROWS_REPEAT, which is documented for held arrow keys, so I expect these screens to repeat both pairs alike. The arrow glyphs on the bottom line come from the table's hints, so these screens will probably not advertise Left and Right until that table is changed. The keys work without the glyph, and I leave the hint for separate work.

Tests should pin down the step and its limits in each editor. From 546, Right should give 556 and Left 536; from 825, Right should give 830 and stay there on the next press; from 334, Left should give 330. In the ratio editor, only the wavelength of the current state should move, and in the multi editor only the selected slot. One case per editor should step coarsely and then press Escape to confirm that the on-entry value returns, and another should repeat the existing Up and Down checks so that their results are seen to be the same.

@@ -19,6 +19,10 @@
 // The set-up menu's service sequence: three keys, each within 100 ticks of the last.
 constexpr uint8_t SETUP_SERVICE_KEYS[3] = {KEY_UP, KEY_DOWN, KEY_TEST};
 
+// Step of Left and Right in the wavelength editors, nm. Up and Down keep the fine step of
+// StepWavelength.
+constexpr int WAVELENGTH_COARSE_NM = 10;
+
 // Values saved on entry to a wavelength editor. Escape copies them back, and AcceptWord receives
 // them as the on-entry values. The single and method editors use slot 0, the ratio editors use
 // slots 0 and 1, and the multi editor uses all four.
@@ -80,6 +84,38 @@
     if (Key(KEY_TEST)) {
         TakeScreenReading(READ_SAMPLE);
         DrawScreen();
+        return true;
+    }
+    return false;
+}
+
+// One Right (+1) or Left (-1) event of a wavelength editor.
+static uint16_t CoarseStepWavelength(uint16_t unNm, int nDirection)
+{
+    // The step stops at the ends of the range instead of wrapping, and a step that does not fit
+    // is cut short. For example, 825 with Right gives 830, and 334 with Left gives 330.
+    int nNm = unNm + nDirection * WAVELENGTH_COARSE_NM;
+    if (nNm < WAVELENGTH_MIN)
+        nNm = WAVELENGTH_MIN;
+    if (nNm > WAVELENGTH_MAX)
+        nNm = WAVELENGTH_MAX;
+    return static_cast<uint16_t>(nNm);
+}
+
+// The arrow keys of a wavelength editor; true when the key was taken.
+static bool HandleWavelengthKeys(uint16_t* punNm)
+{
+    // Only the working value changes here. The caller recomputes what depends on it and redraws,
+    // and its own keys decide whether the edit is kept.
+    if (Key(KEY_UP) || Key(KEY_DOWN)) {
+        // The fine step, which becomes the fast step while the key is held.
+        *punNm = StepWavelength(*punNm, Key(KEY_UP) ? 1 : -1);
+        return true;
+    }
+    if (Key(KEY_LEFT) || Key(KEY_RIGHT)) {
+        // The coarse step, the same size for every event. For example, 546 with Right gives 556,
+        // and Left then gives 546 again.
+        *punNm = CoarseStepWavelength(*punNm, Key(KEY_RIGHT) ? 1 : -1);
         return true;
     }
     return false;
@@ -315,10 +351,9 @@
 
 void HandleSingleWavelength()
 {
-    if (Key(KEY_UP) || Key(KEY_DOWN)) {
-        // The wavelength is stepped live, with the fast step while the key is held. Values are
-        // recomputed so the reading follows the wavelength shown.
-        gunWavelength = StepWavelength(gunWavelength, Key(KEY_UP) ? 1 : -1);
+    if (HandleWavelengthKeys(&gunWavelength)) {
+        // The wavelength is stepped live, finely by Up and Down and coarsely by Left and Right.
+        // Values are recomputed so the reading follows the wavelength shown.
         RecomputeValues();
         DrawScreen();
     } else if (Key(KEY_SOFT1)) {
@@ -373,10 +408,10 @@
 void HandleRatioWavelength()
 {
     uint8_t bState = gunScreenState;
-    // The current state decides which of the two wavelengths Up and Down change.
+    // The current state decides which of the two wavelengths the arrow keys change: Up and Down
+    // by the fine step, Left and Right by the coarse one.
     uint16_t* punNm = bState == STATE_RATIO_WAVELENGTH_1 ? &gunWavelengthB : &gunWavelengthC;
-    if (Key(KEY_UP) || Key(KEY_DOWN)) {
-        *punNm = StepWavelength(*punNm, Key(KEY_UP) ? 1 : -1);
+    if (HandleWavelengthKeys(punNm)) {
         RecomputeValues();
         DrawScreen();
     } else if (Key(KEY_SOFT1) || Key(KEY_SOFT2)) {
@@ -424,10 +459,10 @@
 
 void HandleMultiWavelength()
 {
-    if (Key(KEY_UP) || Key(KEY_DOWN)) {
-        // Masking with 3 keeps the index inside the four slots whatever gbMultiSelected holds.
-        uint16_t& unNm = gunMultiWavelength[gbMultiSelected & 3];
-        unNm = StepWavelength(unNm, Key(KEY_UP) ? 1 : -1);
+    // The arrow keys change the selected slot only. Masking with 3 keeps the index inside the four
+    // slots whatever gbMultiSelected holds.
+    uint16_t* punNm = &gunMultiWavelength[gbMultiSelected & 3];
+    if (HandleWavelengthKeys(punNm)) {
         RecomputeValues();
         DrawScreen();
     } else if (Key(KEY_SOFT1)) {
@@ -683,9 +718,12 @@
 
 void HandleMethodWavelength()
 {
-    if (Key(KEY_UP) || Key(KEY_DOWN)) {
+    // The method keeps its wavelength in 32 bits, so the arrow keys work on a 16-bit copy that is
+    // written back when one of them was taken.
+    uint16_t unNm = static_cast<uint16_t>(gMethod.unWavelength);
+    if (HandleWavelengthKeys(&unNm)) {
         // Only the method record changes here, so no values are recomputed.
-        gMethod.unWavelength = StepWavelength(static_cast<uint16_t>(gMethod.unWavelength), Key(KEY_UP) ? 1 : -1);
+        gMethod.unWavelength = unNm;
         DrawScreen();
     } else if (Key(KEY_SOFT4)) {
         Go(STATE_METHOD_PROGRAM);
